Several of the view geometry tests look only at the target rectangle and not at the background bands that go with it. If a band started one row too late, or ran over the picture, those cases would still pass while the window showed an unpainted or doubly painted strip.

For each view style, the tests should confirm that the picture and its bands together paint every pixel of the window exactly once. They should include pictures larger than the window in one direction only, and fit with the larger-only flag. A picture with just one zero side should also be tested as empty.

The checks here compare rectangles through `ExpectRect`, one corner at a time. That says precisely where one rectangle lies, but it says nothing about how the rectangles of one placement fit together. What the painting code needs is a property of the whole placement: after the picture is drawn and the bands are filled, each window pixel has been painted, and none has been painted twice. A missed pixel keeps stale content, and a pixel painted twice means a band covers part of the picture.

The gap is easiest to see in the two rounding cases of fit. For 100 x 25 and 100 x 75 in a 100 x 100 window, the present lines take `.Dest` straight from the returned placement and drop the rest. These are the sizes where the margin is a half pixel, so they are also the sizes where a band computed with a different rounding would disagree with the picture's edge.

Take 100 x 25. `Dest` is 0, 38, 100, 62, so correct bands fill rows 0 to 37 and rows 62 to 99, and 38 + 24 + 38 gives 100 rows. Suppose the lower band started at row 63 instead. The present lines would still pass, because `Dest` is unchanged. With a pixel count, row 62 is hit by nothing, and the check reports 100 missed pixels. If the band started at row 61, the count would report 100 repeated pixels.

I could write out the expected bands by hand for each of these cases, as is done for the top-left picture. That works, but it costs several lines per case, and it also ties the test to the order and shape in which the bands are returned. The painting result depends on neither. I prefer one helper, `ExpectPaintsOnce`, which carries out a placement on a grid of counters. The existing hand-worked values stay as they are, since they pin where the picture goes, which a coverage count cannot do.

The helper takes the same arguments as `PlaceView` and calls it itself. Passing a finished placement plus the sizes would repeat the numbers at each call and allow them to disagree. The sizes are needed in any case: the declaration of `TViewDraw` says that `vdDraw` paints unscaled at the corner of `Dest`, and that `vdTile` paints at multiples of the picture size, with both `TilesX` and `TilesY` included. The helper follows these rules, so for `vdDraw` it uses the picture's own width and height and not the far corner of `Dest`.

Two details of the counting matter. Bands may be empty or inverted when the picture is larger than the window, and they then fill nothing, so the helper skips any rectangle for which `RectHasArea` is false. Everything else is clipped to the window, because a covering picture, a cut-off tile or an oversized centred picture legitimately reaches outside it. Without clipping, the counter index would leave the vector.

I keep missed and repeated pixels as two separate expectations, since they point to different mistakes. A `SCOPED_TRACE` names the style and both sizes, which is needed because most calls sit in loops and a bare count would not say which case failed. The band count is asserted to be at most 4 before the loop over `Bands`, because that array has four elements and a wrong count should fail the test instead of reading past the end.

For centre, the extra cases are the mixed shapes, where the picture is larger than the window in one direction and smaller in the other. A 500 x 100 picture in 392 x 266 has a left edge of (392 − 500) / 2 = −54 and a top of (266 − 100) / 2 = 83, so `Dest` is −54, 83, 446, 183. Background must then appear above and below but not at the sides. The side bands are probably inverted here, and the helper accepts that. The 100 x 500 picture is the same situation turned round, with `Dest` at 146, −117, 246, 383.

The 101 x 103 picture in a 100 x 100 window is worth a coverage check as well. The lines there pin only `left` as 0 and `top` as −1. With truncation, the picture spans columns 0 to 100 and rows −1 to 101, so it still reaches both far edges and no background is left. For cover I use 125 x 100 and 100 x 125 in the same window, because they overflow by 12.5 pixels on each side and so exercise a half-pixel rounding. I assert only coverage there and not the rounded edge.

Tiles get three sizes. At 100 x 50 the last column and row are cut off. At 98 x 133 four columns and two rows fill 392 x 266 exactly, so the included end tile lies wholly outside and is clipped away. At 500 x 300 a single tile covers the window. Top left gets all four combinations of fitting and not fitting. Its lower band may run as wide as the picture, past the window's right edge, and clipping makes that harmless.

The empty-picture loop passes only 0 x 0 today. The comment on `PlaceView` says that a zero in either dimension means an empty picture, with the whole client area as background. That is the case a division by the picture size would break first, so I run the same assertions for 0 x 50 and 100 x 0 in every style. The existing expectations are strong enough here: nothing is drawn, and one band equals the window.

With the larger-only flag, the loop over oversized pictures compares `big.Dest` with the placement made without the flag, but it never looks at the bands. I add the coverage check inside that loop. A second loop takes pictures that fit, including 65 x 49, whose margins of 267.5 and 175.5 are odd halves, and 600 x 400, which leaves no background at all. I expect these to take the same path as centre, though I infer that from the documented behaviour.

The cost is small: the largest window is 600 x 400, which is 240,000 counters per call. The helper needs `std::max`, `std::min` and the counting algorithms, plus `std::vector`, so two standard headers join `<utility>`. The opening comment of the file describes only rectangle comparisons, so it should also mention the coverage cases. No expectation that exists today is weakened, and the product code needs no change.

@@ -3,11 +3,14 @@
  * mode, the target rectangle, any tile counts and the bands around the picture that still need
  * painting. Each test passes fixed sizes and checks the rectangles against values worked out by
  * hand, covering the rounding in fit and cover, truncation in centre, tile counts, the
- * fit-larger-only flag, and an empty picture.
+ * fit-larger-only flag, and an empty picture. Further cases carry a placement out pixel by pixel
+ * and check that the picture and the bands together paint the whole window exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "imaging/view_geometry.h"
 
@@ -19,6 +22,44 @@
   EXPECT_EQ(r.top, t);
   EXPECT_EQ(r.right, rt);
   EXPECT_EQ(r.bottom, b);
+}
+
+// Carries out the placement on a cw x ch grid of counters and expects each pixel to be painted
+// exactly once, by the picture or by one band. Whatever lies outside the window is cut off.
+void ExpectPaintsOnce(int32_t style, int32_t cw, int32_t ch, int32_t w, int32_t h,
+                      bool fitLargerOnly = false) {
+  SCOPED_TRACE(::testing::Message() << "style " << style << ", picture " << w << " x " << h
+                                    << " in " << cw << " x " << ch);
+  TViewPlacement p = PlaceView(style, cw, ch, w, h, fitLargerOnly);
+  std::vector<int> hits(static_cast<size_t>(cw) * ch);
+  auto paint = [&](const TRect& r) {
+    if (!RectHasArea(r)) return;
+    for (int32_t y = std::max<int32_t>(r.top, 0); y < std::min(r.bottom, ch); ++y) {
+      for (int32_t x = std::max<int32_t>(r.left, 0); x < std::min(r.right, cw); ++x) {
+        ++hits[y * cw + x];
+      }
+    }
+  };
+  switch (p.Draw) {
+    case vdNothing:
+      break;
+    case vdDraw:
+      paint({p.Dest.left, p.Dest.top, p.Dest.left + w, p.Dest.top + h});
+      break;
+    case vdStretch:
+      paint(p.Dest);
+      break;
+    case vdTile:
+      for (int32_t b = 0; b <= p.TilesY; ++b) {
+        for (int32_t a = 0; a <= p.TilesX; ++a) paint({a * w, b * h, (a + 1) * w, (b + 1) * h});
+      }
+      break;
+  }
+  ASSERT_LE(p.BandCount, 4);
+  for (int i = 0; i < p.BandCount; ++i) paint(p.Bands[i]);
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0) << "pixels missed";
+  EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](int n) { return n > 1; }), 0)
+      << "pixels painted more than once";
 }
 }  // namespace
 
@@ -43,6 +84,10 @@
   // (100 - 25) / 2 = 37.5 rounds to 38; (100 - 75) / 2 = 12.5 rounds to 12.
   ExpectRect(PlaceView(vsFit, 100, 100, 100, 25).Dest, 0, 38, 100, 62);
   ExpectRect(PlaceView(vsFit, 100, 100, 100, 75).Dest, 0, 12, 100, 88);
+  // The bands meet the rounded edges, whichever way the half went and in both directions.
+  for (auto [w, h] : {std::pair{100, 25}, std::pair{100, 75}, std::pair{25, 100}, std::pair{75, 100}}) {
+    ExpectPaintsOnce(vsFit, 100, 100, w, h);
+  }
   // A small picture is enlarged; same proportions give no bands' area.
   TViewPlacement same = PlaceView(vsFit, 400, 200, 20, 10);
   ExpectRect(same.Dest, 0, 0, 400, 200);
@@ -62,6 +107,10 @@
   TViewPlacement w = PlaceView(vsCover, 392, 266, 100, 50);
   ExpectRect(w.Dest, -70, 0, 462, 266);
   for (int i = 0; i < w.BandCount; ++i) EXPECT_FALSE(RectHasArea(w.Bands[i]));
+
+  // An overflow of 12.5 on each side still reaches both edges after rounding.
+  ExpectPaintsOnce(vsCover, 100, 100, 125, 100);
+  ExpectPaintsOnce(vsCover, 100, 100, 100, 125);
 }
 
 TEST(ViewGeometry, CentreTruncatesTowardZero) {
@@ -84,6 +133,15 @@
   // (100 - 101) / 2 truncates to 0, not -1.
   EXPECT_EQ(PlaceView(vsCenter, 100, 100, 101, 103).Dest.left, 0);
   EXPECT_EQ(PlaceView(vsCenter, 100, 100, 101, 103).Dest.top, -1);
+  ExpectPaintsOnce(vsCenter, 100, 100, 101, 103);
+
+  // Larger than the window in one direction only: background remains in the other.
+  // (392 − 500) / 2 = −54 and (266 − 100) / 2 = 83.
+  ExpectRect(PlaceView(vsCenter, 392, 266, 500, 100).Dest, -54, 83, 446, 183);
+  ExpectPaintsOnce(vsCenter, 392, 266, 500, 100);
+  // (392 − 100) / 2 = 146 and (266 − 500) / 2 = −117.
+  ExpectRect(PlaceView(vsCenter, 392, 266, 100, 500).Dest, 146, -117, 246, 383);
+  ExpectPaintsOnce(vsCenter, 392, 266, 100, 500);
 }
 
 TEST(ViewGeometry, StretchTileTopLeftAndEmpty) {
@@ -108,13 +166,25 @@
   ExpectRect(tl.Bands[0], 100, 0, 392, 266);
   ExpectRect(tl.Bands[1], 0, 50, 100, 266);
 
-  // With a zero-sized picture, every style from 0 to 5 draws nothing and returns a single band
-  // covering the whole window.
+  ExpectPaintsOnce(vsStretch, 392, 266, 50, 100);
+  // Tiles cut off at the edges, tiles that fill the window exactly, and one tile larger than it.
+  for (auto [w, h] : {std::pair{100, 50}, std::pair{98, 133}, std::pair{500, 300}}) {
+    ExpectPaintsOnce(vsTile, 392, 266, w, h);
+  }
+  // At the top left, the picture may pass the window in neither, one or both directions.
+  for (auto [w, h] : {std::pair{100, 50}, std::pair{500, 50}, std::pair{100, 500}, std::pair{500, 500}}) {
+    ExpectPaintsOnce(vsTopLeft, 392, 266, w, h);
+  }
+
+  // A picture with either side zero is empty: every style from 0 to 5 draws nothing and returns a
+  // single band covering the whole window.
   for (int style = 0; style <= 5; ++style) {
-    TViewPlacement e = PlaceView(style, 392, 266, 0, 0);
-    EXPECT_EQ(e.Draw, vdNothing);
-    ASSERT_EQ(e.BandCount, 1);
-    ExpectRect(e.Bands[0], 0, 0, 392, 266);
+    for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 50}, std::pair{100, 0}}) {
+      TViewPlacement e = PlaceView(style, 392, 266, w, h);
+      EXPECT_EQ(e.Draw, vdNothing);
+      ASSERT_EQ(e.BandCount, 1);
+      ExpectRect(e.Bands[0], 0, 0, 392, 266);
+    }
   }
 }
 
@@ -132,6 +202,11 @@
     TViewPlacement plain = PlaceView(vsFit, 600, 400, w, h);
     EXPECT_EQ(big.Draw, vdStretch);
     ExpectRect(big.Dest, plain.Dest.left, plain.Dest.top, plain.Dest.right, plain.Dest.bottom);
+    ExpectPaintsOnce(vsFit, 600, 400, w, h, true);
+  }
+  // A picture that fits gets bands on the sides where it is smaller, and none at the full size.
+  for (auto [w, h] : {std::pair{64, 48}, std::pair{65, 49}, std::pair{600, 100}, std::pair{600, 400}}) {
+    ExpectPaintsOnce(vsFit, 600, 400, w, h, true);
   }
   // A scale of min(600 / 1000, 400 / 800) = 0.5 gives 500 × 400, so the left edge is (600 − 500) /
   // 2 = 50.
